The figure loop tests check the stick's move thresholds for only one calibration, with the same extremes on both axes. For very small spans they try only one reading, which lies beyond both thresholds. The comment there also puts the limit at a span of 10, although a span of 11 leaves no resting reading either. The tests should pin the thresholds to the unit when the axes have different extremes, and at the smallest span where the stick can still rest. They should also cover spans of 8, 10 and 11 around the overlap, including upward movement, so that an off-by-one error is noticed.

The `Threshold` suite is meant to pin the exact reading at which the figure starts to move, but it calls `run_passes` without a calibration. Every case therefore runs with the default one, from (20, 20) to (230, 230). The eight cases use 224, 225, 26 and 25, first on x and then on y, and the two halves mirror each other.

That symmetry is the weakness. If the y comparison used the extremes recorded for x, each of the eight cases would still give the expected column and row. Limits fixed at 224 and 26 would pass as well, because no case in this suite ever moves the extremes. The suite checks the distance from an extreme, but not which extreme it belongs to.

`SmallSpan` does use calibrations that differ between the axes, and it would probably notice a gross mix-up because the figure would end in the wrong place. However, it cannot say at which unit a threshold lies. Both `x_span_8` and `y_span_8` rest the stick at 104, in the middle of the overlap between 102 and 106. Either threshold could be off by one and 104 would still lie beyond both.

The comment above `SmallSpan` is also too narrow. It says that every reading lies beyond a threshold for a span of 10 or less. The right threshold is the right extreme minus 6, and the left one is the left extreme plus 6. With extremes of 100 and 111, the figure moves right beyond 105 and left below 106, so 105 and 106 both move it and no reading is left to rest at. The first span with a resting reading is 12, where both limits are 106 and only 106 itself is neutral.

So there are two limits worth naming. Up to a span of 11 the figure moves in every pass, and up to a span of 10 some reading lies beyond both thresholds, where right or down wins. I want the comment to state both, and I want cases on either side of each limit instead of one sample in the middle.

For the `Threshold` suite I give `ThresholdCase` a calibration as its last member, defaulting to the usual one. The existing eight cases then stay as they are, and the test body only has to pass the member on to `run_passes`. A separate test for the other calibrations would repeat the same two checks of `state.column` and `state.row`, so extending the parameter is the smaller step.

The first new group calibrates from (40, 10) to (200, 240). On x the limits become 194 and 46, and on y they become 234 and 16. As an example, take a stick at (128, 234), which must leave the figure at row 10. If y were compared with the x extremes, 234 would be beyond 194 and the figure would go to row 11, so the case would fail. Under the present lines the closest case is (128, 224), which gives row 10 whichever axis supplies the limit.

The second new group uses a span of 12 on one axis. The stick rests at 106, and single passes at 107, 106 and 105 must give columns 21, 20 and 19, or rows 11, 10 and 9. This span is useful because each case is one unit away from its neighbour in both directions, and because the figure stands still between the script's passes. With a smaller span the resting passes would move the figure too, and a check after one scripted pass would depend on how many passes ran around it.

For the spans below 12 I therefore keep the approach that `SmallSpan` already takes, which is to hold one reading long enough to reach a bound and compare the whole screen there. At a span of 8 I add 103 and 105, the lowest and the highest reading in the overlap, on both axes. At a span of 10 only 105 lies beyond both thresholds, so that case shows that right and down still win at the last possible overlap. At a span of 11, the reading 106 lies beyond the right or down threshold only.

The opposite direction needs care. On y, a reading of 102 at a span of 8 is not beyond 102 but is below 106, so the figure goes up until row 1. The reading 105 at a span of 11 does the same. Both start at row 10, so they need nine moves, and the 20 passes I give them are ample. I do not add a leftward run to the edge, because these lines do not establish where the figure stops there. The direction itself is covered to the unit by the span of 12, where 105 must give column 19.

The upward cases also affect the expected picture. The present call blanks from row 10, column 20 to the case's final row and column, which is right only while the figure goes right or down. For a final row of 1 it would ask for a rectangle from row 10 to row 1, which is upside down. Taking the smaller of 10 and the final row as the top, and the larger as the bottom, gives rows 1 to 10. For the existing cases the result does not change: row 25 still gives 10 to 25, and row 10 still gives 10 to 10. This needs the `<algorithm>` header.

Both suites now need calibrations that differ only in the span and the resting reading, so I replace the two constants with one small function per axis. Each takes the span and the reading, starts at 100 and leaves the other axis at the usual 20 and 230. The comment on them can state the limits once, as 94 plus the span and 106, which gives the familiar 102 and 106 for a span of 8.

Failure messages and names have to keep up. The name built from x and y is unique within each group, and the groups get their own prefixes, so I move the generator into a function that all three instantiations share. `PrintTo` should also mention the calibration, since a stick position alone no longer explains why a column is expected. The `SmallSpan` test name has to cover upward runs too, so it now speaks of moving in every pass to the bound, with right or down in the overlap.

The existing pairs one pass apart stay, because they show that a figure at the bound does not step back and forth. I keep them only at 104, since a step back in the overlap would show there already, and I word the comment so that it claims this for those pairs and not for the other cases. No expectation is loosened, and the new values all follow from the same distance of 6 that the present cases and the comment on the span of 8 rely on.

@@ -3,6 +3,7 @@
 // change on the last row causes, and the end with both buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -45,6 +46,16 @@
     // Where the stick rests between the script's passes.
     JoystickState rest = at_rest;
 };
+
+// Calibrated from 100 to 100 + `span` on one axis, the stick resting at `reading` on it: the
+// figure moves right (down) beyond 94 + `span` and left (up) below 106.
+Calibration narrow_x(int span, std::uint8_t reading) {
+    return {{100, 20}, {static_cast<std::uint8_t>(100 + span), 230}, stick_at(reading, 128)};
+}
+
+Calibration narrow_y(int span, std::uint8_t reading) {
+    return {{20, 100}, {230, static_cast<std::uint8_t>(100 + span)}, stick_at(128, reading)};
+}
 
 // Calibrates, then holds each state for its number of passes of the figure loop. The first
 // pass reads the buttons of the calibration's last poll, so it runs at rest before the
@@ -119,25 +130,36 @@
     std::uint8_t y;
     int column;
     int row;
+    Calibration calibration{};
 };
 
 void PrintTo(const ThresholdCase& threshold, std::ostream* out) {
+    const StickPoint& upper_left = threshold.calibration.upper_left;
+    const StickPoint& lower_right = threshold.calibration.lower_right;
     *out << "stick " << int{threshold.x} << "," << int{threshold.y} << " to column "
-         << threshold.column << ", row " << threshold.row;
+         << threshold.column << ", row " << threshold.row << ", calibrated from "
+         << int{upper_left.x} << "," << int{upper_left.y} << " to " << int{lower_right.x} << ","
+         << int{lower_right.y};
 }
 
 class Threshold : public ::testing::TestWithParam<ThresholdCase> {};
 
-// Calibrated at 20 and 230, the figure moves beyond 224 and below 26.
+// Each threshold lies 6 inside the extreme of its own axis: calibrated at 20 and 230, the
+// figure moves beyond 224 and below 26.
 TEST_P(Threshold, MovesWithinFiveUnitsOfAnExtremeOrBeyond) {
     const ThresholdCase& threshold = GetParam();
     FakeMachine machine;
 
-    EXPECT_EQ(run_passes(machine, {{stick_at(threshold.x, threshold.y), 1}}),
+    EXPECT_EQ(run_passes(machine, {{stick_at(threshold.x, threshold.y), 1}},
+                         threshold.calibration),
               still_running_when_the_script_ended);
 
     EXPECT_EQ(machine.state.column, threshold.column);
     EXPECT_EQ(machine.state.row, threshold.row);
+}
+
+std::string threshold_name(const ::testing::TestParamInfo<ThresholdCase>& test) {
+    return std::to_string(test.param.x) + "_" + std::to_string(test.param.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,9 +168,31 @@
                       ThresholdCase{26, 128, 20, 10}, ThresholdCase{25, 128, 19, 10},
                       ThresholdCase{128, 224, 20, 10}, ThresholdCase{128, 225, 20, 11},
                       ThresholdCase{128, 26, 20, 10}, ThresholdCase{128, 25, 20, 9}),
-    [](const auto& test) {
-        return std::to_string(test.param.x) + "_" + std::to_string(test.param.y);
-    });
+    threshold_name);
+
+// Other extremes on x than on y: beyond 194 and below 46 on x, beyond 234 and below 16 on y.
+const Calibration unlike_axes{{40, 10}, {200, 240}};
+
+INSTANTIATE_TEST_SUITE_P(UnlikeAxes, Threshold,
+                         ::testing::Values(ThresholdCase{194, 128, 20, 10, unlike_axes},
+                                           ThresholdCase{195, 128, 21, 10, unlike_axes},
+                                           ThresholdCase{46, 128, 20, 10, unlike_axes},
+                                           ThresholdCase{45, 128, 19, 10, unlike_axes},
+                                           ThresholdCase{128, 234, 20, 10, unlike_axes},
+                                           ThresholdCase{128, 235, 20, 11, unlike_axes},
+                                           ThresholdCase{128, 16, 20, 10, unlike_axes},
+                                           ThresholdCase{128, 15, 20, 9, unlike_axes}),
+                         threshold_name);
+
+// A span of 12 is the smallest with a reading to rest at, and 106 is the only one.
+INSTANTIATE_TEST_SUITE_P(SmallestSpanWithRest, Threshold,
+                         ::testing::Values(ThresholdCase{107, 128, 21, 10, narrow_x(12, 106)},
+                                           ThresholdCase{106, 128, 20, 10, narrow_x(12, 106)},
+                                           ThresholdCase{105, 128, 19, 10, narrow_x(12, 106)},
+                                           ThresholdCase{128, 107, 20, 11, narrow_y(12, 106)},
+                                           ThresholdCase{128, 106, 20, 10, narrow_y(12, 106)},
+                                           ThresholdCase{128, 105, 20, 9, narrow_y(12, 106)}),
+                         threshold_name);
 
 struct DiagonalCase {
     const char* name;
@@ -287,10 +331,11 @@
 
 class SmallSpan : public ::testing::TestWithParam<OverlapCase> {};
 
-// With a span of 10 or less every reading lies beyond one of the two thresholds, so the
-// figure moves in every pass. The runs differ by one pass so that a figure stepping back
-// at the bound cannot hide in either of them.
-TEST_P(SmallSpan, MovesRightOrDownInTheOverlapToTheBound) {
+// With a span of 11 or less every reading lies beyond one of the two thresholds, so the
+// figure moves in every pass; with 10 or less some lie beyond both, and right (down) wins.
+// At 104 two runs differ by one pass so that a figure stepping back at the bound cannot
+// hide in both of them.
+TEST_P(SmallSpan, MovesInEveryPassToTheBoundRightOrDownInTheOverlap) {
     const OverlapCase& overlap = GetParam();
     FakeMachine machine;
 
@@ -299,21 +344,30 @@
         still_running_when_the_script_ended);
 
     ScreenPicture expected = help_screen();
-    blank(expected, 10, 20, overlap.row, overlap.column);
+    blank(expected, std::min(10, overlap.row), 20, std::max(10, overlap.row), overlap.column);
     expected.write(overlap.row, overlap.column, "@", figure_colour);
     EXPECT_TRUE(screen_shows(machine.screen(), expected));
 }
 
-// A span of 8: the right (down) threshold is 102, the left (up) one 106; 104 is in both.
-const Calibration x_span_8{{100, 20}, {108, 230}, stick_at(104, 128)};
-const Calibration y_span_8{{20, 100}, {230, 108}, stick_at(128, 104)};
-
-INSTANTIATE_TEST_SUITE_P(, SmallSpan,
-                         ::testing::Values(OverlapCase{"OnX", x_span_8, 70, 80, 10},
-                                           OverlapCase{"OnXOneMorePass", x_span_8, 71, 80, 10},
-                                           OverlapCase{"OnY", y_span_8, 20, 20, 25},
-                                           OverlapCase{"OnYOneMorePass", y_span_8, 21, 20, 25}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// A span of 8: the right (down) threshold is 102, the left (up) one 106; 103 to 105 are in
+// both. With a span of 10 only 105 is in both, with 11 none is.
+INSTANTIATE_TEST_SUITE_P(
+    , SmallSpan,
+    ::testing::Values(OverlapCase{"OnX", narrow_x(8, 104), 70, 80, 10},
+                      OverlapCase{"OnXOneMorePass", narrow_x(8, 104), 71, 80, 10},
+                      OverlapCase{"OnXLowestInBoth", narrow_x(8, 103), 70, 80, 10},
+                      OverlapCase{"OnXHighestInBoth", narrow_x(8, 105), 70, 80, 10},
+                      OverlapCase{"OnXSpan10", narrow_x(10, 105), 70, 80, 10},
+                      OverlapCase{"OnXSpan11", narrow_x(11, 106), 70, 80, 10},
+                      OverlapCase{"OnY", narrow_y(8, 104), 20, 20, 25},
+                      OverlapCase{"OnYOneMorePass", narrow_y(8, 104), 21, 20, 25},
+                      OverlapCase{"OnYLowestInBoth", narrow_y(8, 103), 20, 20, 25},
+                      OverlapCase{"OnYHighestInBoth", narrow_y(8, 105), 20, 20, 25},
+                      OverlapCase{"OnYUpBelowTheOverlap", narrow_y(8, 102), 20, 20, 1},
+                      OverlapCase{"OnYSpan10", narrow_y(10, 105), 20, 20, 25},
+                      OverlapCase{"OnYSpan11", narrow_y(11, 106), 20, 20, 25},
+                      OverlapCase{"OnYSpan11Up", narrow_y(11, 105), 20, 20, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FigureLoop, FigureTravelsOverTheHelpTextAndBlanksIt) {
     FakeMachine machine;
